The order of the rows in the sensor window table decides which window opens, but nothing checks that order. If a row is added below a row that already takes its codes, or below the closing rule rows, its window silently never opens and the sensor gets a different one. Such a mistake should show itself the first time the table is used: the program should stop with a message naming the window class that cannot be reached and, for a row with codes, the code concerned. Lookups in a sound table must give the same rows as today.

The comment at the top states the rule: order is part of the behaviour, and a new row belongs above the two closing rows. Only the person adding the row enforces it. Rows stores whatever MakeRows returns, and Choose returns the first row that fits. A row that always loses to an earlier one is still in the vector, so it looks registered while its window can never open through Choose.

Take a new row for the code "T123" placed at the very bottom, under the row that takes whatever is left. Today Choose("T123", "", "") reaches that catch-all row first and returns it, and no message points at the dead row. With the check, the first call to Rows tries "T123" with each probe pair and never gets the new row back. It then calls qFatal with a message containing "code T123 never reaches" and the class name.

I considered a simpler check that rejects any code listed twice. It would be wrong here, because rows carry conditions as well as codes, and the same code may rightly stand in two rows whose conditions differ. It would also miss a row hidden by a closing rule, since those rules list no codes at all. Comparing conditions pairwise needs a second description of which condition covers which, and that could drift from Holds.

So I ask the real question instead: does any input lead to this row? The loop in Choose moves into FirstMatch, which takes the rows as a parameter, and both Choose and the check use it. The parameter matters for another reason too: the check runs while the static vector in Rows is still being initialised, so calling Choose from there would re-enter that initialisation. FirstMatch keeps the same test in the same order, and Choose still falls back to rows.back(), so its results do not change.

The probes are two date texts, one empty and one with dots, combined with two device names, one empty and "Zorvik-Box". These four pairs should let each condition that depends on the date or the device hold at least once. The device name is repeated as a literal, which I accept: if the name in Holds changed and the probe did not, a row that needs that device would fail the check at once. The same happens to a new condition that no pair satisfies, and the comment on the probes says so.

Rows without codes need codes to be tried with. An empty code has no number in characters 2 to 4, so it should reach the first closing rule, while "0000" reads as the number 0 and should fall through to the last one. A rule row passes if either code reaches it. A row with codes is stricter, since each of its codes must win somewhere. This also treats a row between the two closing rules correctly: "A123" there is reachable and passes, but "AB47" is taken by the rule above it, because "B47" is no number, and it is reported.

I prefer qFatal in all builds to a debug-only assertion. The outcome depends on the source alone, not on user data, so a bad table fails on the first lookup anywhere, including in any test that calls Choose. A warning would be easy to miss, and the wrong window would still open. The cost is one pass at first use, with at most four searches per code, and later calls pay nothing for it.

The existing tests that go through Choose and Rows already exercise the check on the real table, so a false alarm would stop them immediately. They should also confirm that the chosen rows are the same as before. The failing side sits in the anonymous namespace, so a test cannot hand it a bad table directly. The practical way to confirm it is to put a row under the last one temporarily and see that the message names its code and class.

@@ -3,10 +3,12 @@
  * rows are built once, on first use, and Choose walks them in order, letting Holds test the
  * condition of each row whose codes fit. Two rows without codes close the table: one takes codes
  * whose characters 2 to 4 CodeNumber cannot read as a number, the last takes whatever is left. Row
- * order is therefore part of the behaviour, and a new row belongs above those two.
+ * order is therefore part of the behaviour, and a new row belongs above those two. Checked stops the
+ * program on first use of the table when the order keeps a row, or one of its codes, from winning.
  */
 #include "tSensorWindowTable.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <type_traits>
 
@@ -233,11 +235,47 @@
     return false;
 }
 
+// The first row from the top that takes the code, null when none does.
+const tSensorWindowRow* FirstMatch(const std::vector<tSensorWindowRow>& rows, const QString& code,
+                                   const QString& dateText, const QString& deviceName) {
+    for (const tSensorWindowRow& row : rows) {
+        const bool rule = row.Codes.isEmpty();
+        // An empty code list means the condition alone decides. Otherwise a whole entry must equal
+        // the code: "S617-7" does not match the S617 row, and "s647" matches no row with codes.
+        if ((rule || row.Codes.contains(code, Qt::CaseSensitive)) && Holds(row, code, dateText, deviceName))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives the rows back unchanged, or ends the program when one of them can never win.
+std::vector<tSensorWindowRow> Checked(std::vector<tSensorWindowRow> rows) {
+    // Some pair of these must satisfy each condition; a new condition may need a new value here.
+    const QString dates[] = {QString(), QStringLiteral("01.09.2024")};
+    const QString devices[] = {QString(), QStringLiteral("Zorvik-Box")};
+    for (const tSensorWindowRow& row : rows) {
+        const auto wins = [&](const QString& code) {
+            for (const QString& date : dates)
+                for (const QString& device : devices)
+                    if (FirstMatch(rows, code, date, device) == &row) return true;
+            return false;
+        };
+        // A rule is tried with a code that has no number and with one that has.
+        if (row.Codes.isEmpty() && !wins(QString()) && !wins(QStringLiteral("0000")))
+            qFatal("Sensor window table: no code reaches the rule for %s", qPrintable(row.ClassName));
+        for (const QString& code : row.Codes)
+            if (!wins(code))
+                qFatal("Sensor window table: code %s never reaches %s", qPrintable(code),
+                       qPrintable(row.ClassName));
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<tSensorWindowRow>& tSensorWindowTable::Rows() {
     // Choose hands out references into this vector, so it must not change once built.
-    static const std::vector<tSensorWindowRow> rows = MakeRows();
+    static const std::vector<tSensorWindowRow> rows = Checked(MakeRows());
     return rows;
 }
 
@@ -247,16 +285,9 @@
 const tSensorWindowRow& tSensorWindowTable::Choose(const QString& code, const QString& dateText,
                                                    const QString& deviceName) {
     const std::vector<tSensorWindowRow>& rows = Rows();
-    for (const tSensorWindowRow& row : rows) {
-        const bool rule = row.Codes.isEmpty();
-        // An empty code list means the condition alone decides. Otherwise a whole entry must equal
-        // the code: "S617-7" does not match the S617 row, and "s647" matches no row with codes.
-        if ((rule || row.Codes.contains(code, Qt::CaseSensitive)) && Holds(row, code, dateText, deviceName))
-            return row;
-    }
-    // The last row accepts any code, so the loop has returned by now; this gives the same row and
-    // keeps every path returning a reference.
-    return rows.back();
+    const tSensorWindowRow* row = FirstMatch(rows, code, dateText, deviceName);
+    // The last row accepts any code, so there is always a match; the fallback gives that same row.
+    return row ? *row : rows.back();
 }
 
 int tSensorWindowTable::CodeNumber(const QString& code) {
